Programs can insert and find items in list boxes, file list boxes and combo boxes, but they cannot attach a number to an item. An index stops identifying an item once others are inserted before it, so programs must keep a parallel array in step by hand. Let programs write list.ItemData(i) = n and read list.ItemData(i) back as a LONG on these three control kinds.

addListMembers gives a list control members such as INSERTITEM and INDEXOF, which deal in an item's text and its index. Neither is a dependable key. INSERTITEM at position 0 moves every later item up by one, and two items may carry the same text, in which case INDEXOF can only report one of them. A program that wants a record number behind each entry therefore has to keep its own array and shift it on each insertion. Windows already stores a 32-bit value with each item of a list box or combo box and moves it along with the item, so what is missing is a member that reaches that value.

I give the property one word, ITEMDATA, registered both as a statement and as a value, because the two tables of an ObjectType are separate and a readable and writable property fits that shape. The alternative is an optional second argument on INSERTITEM or ADDITEMS. ADDITEMS already reads a comma as the start of another string, so a number there would be ambiguous, and neither member could change the value of an existing item. Since addListMembers serves both families through its combo flag, one registration with the flag choosing the message covers LISTBOX, FILELISTBOX and COMBOBOX.

The assignment needs some care with registers. The index is computed first, and the expression after the equals sign can overwrite eax, or any other register if it calls a function. So I push the index before the value is compiled and pop it into edx afterwards, which leaves the value in eax. The send helper loads ebx with the control's address itself, so nothing has to be restored before it. The equals sign comes after the closing parenthesis, and expectAssignment already exists for a target with arguments; without the sign, the statement stops with its usual "expected" report.

Take l.ItemData(2) = 1007 on a LISTBOX. At present ITEMDATA is not among the members registered here, so the dispatch should reject the word, provided that FORM does not supply it, which is probably so. With the new member, the generated code sends message 410 (0x19A) with 2 as wParam and 1007 as lParam. Reading c.ItemData(2) on a COMBOBOX sends message 336 (0x150) with 2 as wParam and 0 as lParam, and the answer stays in eax as a LONG. An index without an item makes Windows answer -1, so a program that stores -1 itself cannot tell the two cases apart. I accept that, because the property passes on the control's own answer.

A test should compile both forms for a list box and a combo box and pin the four message numbers, since swapping the two families would still assemble cleanly. It should also use a function call as the assigned value, to show that the index survives on the stack, and check that a missing equals sign is reported. At run time, inserting an item at position 0 and then reading the number at the shifted index would confirm that the value follows its item.

@@ -40,6 +40,10 @@
   kComboSetSelection = 0x14E,
   kComboInsertString = 0x14A,
   kComboFindExact = 0x158,
+  kComboGetItemData = 0x150,
+  kComboSetItemData = 0x151,
+  kListGetItemData = 0x199,
+  kListSetItemData = 0x19A,
   kListAddString = 0x180,
   kListInsertString = 0x181,
   kListFindExact = 0x1A2,
@@ -108,8 +112,34 @@
   };
 }
 
+// ItemData(i): the number kept with item i, -1 for an index without an item.
+Handler itemData(int message) {
+  return [=](Member& m) {
+    m.expectOpenList();
+    m.integer();
+    m.closeList();
+    send(m, message, "eax", "0");
+  };
+}
+
+// ItemData(i) = n: keeps the number n with item i; it moves with the item.
+Handler settingItemData(int message) {
+  return [=](Member& m) {
+    m.expectOpenList();
+    m.integer();
+    m.emit(code::kPushEax);  // the index
+    m.closeList();
+    expectAssignment(m);
+    m.integer();
+    m.emit(code::kPopEdx);
+    send(m, message, "edx", "eax");
+  };
+}
+
 void addListMembers(ObjectType& type, bool combo) {
   type.statement("INSERTITEM", inserting(combo ? kComboInsertString : kListInsertString))
+      .statement("ITEMDATA", settingItemData(combo ? kComboSetItemData : kListSetItemData))
+      .value("ITEMDATA", Result::Long, itemData(combo ? kComboGetItemData : kListGetItemData))
       .value("INDEXOF", Result::Long, indexOf(combo ? kComboFindExact : kListFindExact))
       .statement({"ADDITEMS", "ADDITEM", "ADD"}, adding(combo ? kComboAddString : kListAddString))
       .statement("CLEAR",
